In Gouraud triangles, a pixel's colour can come out one level different in a channel depending on where the window cuts its row, so redrawing part of a picture may not match the full drawing. A pixel's colour should depend only on its position and the triangle.

For each row, `fill_gouraud_triangle` evaluates each channel once, at the span's first column `x0`, and then adds `step[ch]` for every further pixel. The channel is truncated to an integer after 0.5 has been added, so a value that lies exactly halfway between two levels is decided by its last bits. Each addition rounds, and the error grows with the distance from `x0`. Since `x0` cannot go below `cx0`, which follows the left side of the window, the clip decides how much error a given pixel collects.

Take the corners (0, 0), (10, 0) and (0, 10), with blue 1 at the first corner and 0 at the others. In row 0 blue has `ca` = -0.1 and `cc` = 1. With a window that starts at column 0, `v` begins at 1.5, and five additions of -0.1 leave about 0.9999999999999997 at column 5, which truncates to 0. With a window that starts at column 5, the first evaluation gives -0.5 + 1 + 0.5 = 1.0, so the same pixel gets blue 1. When each pixel is evaluated directly, column 5 gives 1 in both windows.

I evaluate the affine function at every `px` with the same expression, in the same order, that the first pixel of a span uses now. The first pixel of each span therefore keeps its colour, and the others get the value they would have if the span started there. Starting the stepping from a fixed column would also remove the dependence on the window, but it would keep the accumulated error and spend additions on pixels outside the window. The price of direct evaluation is a little more arithmetic per channel, which I accept for a consistent result.

The clamp to 0 through 255 and the opaque alpha stay as they are. Exact halves can still round either way when the coefficients are inexact, but they do so identically in every window. A test should fill the triangle above through a full window and through one starting at column 5, and compare the pixels they share.

@@ -81,6 +81,8 @@
     c[k] = (x[i] * y[j] - x[j] * y[i]) / area;
   }
   // Each channel is an affine function of the point too: v = A * px + B * py + C.
+  // It is evaluated at every pixel by itself, so a pixel's colour depends on
+  // its position and the triangle alone, not on where the window cuts the row.
   double ca[3], cb[3], cc[3];  // red, green, blue
   for (int ch = 0; ch < 3; ++ch) {
     ca[ch] = cb[ch] = cc[ch] = 0;
@@ -118,17 +120,15 @@
     if (x0 > x1) continue;
     while (x0 > cx0 && inside(x0 - 1, py)) --x0;
     while (x1 + 1 < cx1 && inside(x1 + 1, py)) ++x1;
-    double v[3], step[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      v[ch] = ca[ch] * x0 + cb[ch] * py + cc[ch] + 0.5;
-      step[ch] = ca[ch];
-    }
+    // No stepping by ca from pixel to pixel: the rounding of the additions
+    // would build up from x0, which the window may set, and tip a value that
+    // lies halfway between two levels.
     std::uint32_t* pixels = window.at(x0, py);
     for (int px = x0; px <= x1; ++px, ++pixels) {
       std::uint32_t out = 0xff000000u;
       for (int ch = 0; ch < 3; ++ch) {
-        out |= static_cast<std::uint32_t>(std::clamp(v[ch], 0.0, 255.0)) << (16 - 8 * ch);
-        v[ch] += step[ch];
+        const double v = ca[ch] * px + cb[ch] * py + cc[ch] + 0.5;
+        out |= static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)) << (16 - 8 * ch);
       }
       *pixels = out;
     }
